Spheres, capsules, cylinders, cones and tapers are all cut into the same 20 sides around the Y axis. On a cylinder or cone drawn several metres wide the straight sides are plain to see, and a large sphere shows the same corners. Raising the shared number would also make capsules and tapers heavier, although they do not need it.

Let each of these primitives have its own level of detail. Cylinders and cones should get a clearly smoother outline, and spheres a moderately smoother one. Capsules and tapers should keep the geometry they have today, and all unit sizes must stay the same.

The roundness of every shape that turns about the Y axis comes from one constant, kSegments, which is 20. StitchRings, Disc, Sphere, Cylinder, Cone and Lathe all read it directly. Sphere also reads kRings, which is 12, and Taper carries its own local count of 5 bands for each rounded end. No shape can therefore be made finer around the axis without changing all the others.

The cost of 20 sides is easy to work out. A circle of radius 0.5 cut into n sides lies inside the true circle by at most 0.5 * (1 - cos(pi / n)), at the middle of each side. For n = 20 that is about 0.0062 of the diameter. The meshes are unit shapes that an object's size multiplies, so a cylinder 10 metres wide has sides about 1.56 metres long, each missing the circle by about 6 centimetres. At that size the outline reads as a polygon.

The simplest remedy is to raise kSegments, but that charges every shape for what only some of them need. Capsules and tapers are probably drawn as body parts and limbs, small and in many copies, and 20 sides serve them well enough. The need differs by shape, so the count should be chosen by shape as well.

A second possibility is to choose the detail from the object's real size. BuildPrimitive receives only a PrimitiveType, and the renderer calls it with that value alone, so the size is not known when the mesh is built. It would take several meshes per type and a choice at draw time, which reaches far beyond building the geometry. A fixed level per type gives most of the benefit and leaves the signature of BuildPrimitive alone.

I therefore put the levels in one place, a small Detail record with segments and rings, returned by a constexpr function DetailOf that switches on the type. Cylinder and Cone get 48 segments, because they are the likeliest to be stretched wide and flat. Sphere gets 32 segments and 16 rings. Capsule keeps 20 and 12, and Taper keeps 20 segments with 10 rings, which is its present 5 bands per end counted over both ends. The shapes that are not turned about the axis get zeros and never read them.

The numbers have two constraints. The segments should be multiples of four, so that a corner falls on each of the X and Z axes and the shape still reaches its full width of 1 along both. Both 32 and 48 satisfy this, as 20 does. The rings must be even, because Sphere finds its equator at half the ring count and Taper gives half of them to each end. An odd number would silently misplace the equator, so a static_assert guards the three entries that use rings.

Builder is the natural holder of the segment count. StitchRings needs it to step from one ring to the next, and Disc needs it for its rim, so a count passed separately to each call could disagree with the vertices already added. I give Builder a segments member set by its constructor, with zero as the default, so a plain Builder declaration still compiles for the flat shapes. The angle of a corner, which is now written out in five functions, becomes one member function, Angle. It evaluates the same expression in the same order, so 20 segments should give the same angles as before.

Sphere needs care, because one function serves both the sphere and the capsule. For a capsule it emits the equator twice, and the two copies carry opposite cap signs. In the unit mesh the band between the copies has no area, but the vertex shader stretches it into the straight side. That logic depends only on half and on the running rings counter, so it keeps working once half comes from the record. With 12 rings, half is 6 as today, and the capsule still has 14 rings of 21 vertices, which makes 294.

Take the cylinder as an example. Today the side has 2 rings of 21 vertices, and each Disc adds a centre and 21 rim vertices, so the mesh has 86 vertices and 240 indices. With 48 segments it has 2 rings of 49 and two discs of 50, which makes 198 vertices and 576 indices. The largest gap to the circle falls from about 0.0062 to about 0.0011 of the diameter. On the 10 metre cylinder that is about 1 centimetre instead of 6.

The sphere goes from 13 rings of 21 vertices to 17 rings of 33, so from 273 vertices to 561 and from 1440 indices to 3072. At 32 by 16 the angular step is 11.25 degrees both around the axis and from pole to pole, so the outline is equally smooth from the side and from above. At 20 by 12 the two steps are 18 and 15 degrees. I stop at this level because a sphere costs rings times segments, while a cylinder costs only segments. All these counts are far below what a uint16_t index can address.

Cone keeps its separate tip vertex per side, with the normal at the middle angle of that side. Only the number of sides and the source of a0 and a1 change. The last side still ends at Angle(segments), a full turn, exactly as s + 1 does today, so the seam is handled as before.

In Taper, the cap count was a constant 5 and now comes from the record, so I cast it to float explicitly where it divides the angle, and I do the same for the rings in Sphere. The project may well be built with conversion warnings, and the other integer operands in these expressions are already cast. The division itself is unchanged, so the taper's profile points stay the same.

For callers, the function and its result type stay the same. GlRenderer passes an enum value for each primitive and receives a MeshData as before, with more vertices for three of the types. It probably uploads whatever sizes it is given, but it still has to be checked that no buffer there, and no existing test, assumes the old counts.

A test should pin the capsule at 294 vertices and the taper at 12 rings of 21, which is 252, so that a later change of level for another shape cannot reach them. It should also check that spheres, cylinders and cones still span -0.5 to 0.5 on all three axes within a small tolerance, and that every index is below the vertex count. For the new behaviour, the middle of each cylinder rim edge should lie at least 0.498 from the axis. The present 20 sides fail that at about 0.494, while 48 sides pass at about 0.499.

@@ -9,11 +9,51 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kSegments = 20;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole
+
+// How finely a shape turned about the Y axis is cut.
+struct Detail {
+    int segments;  // flat sides around the axis
+    int rings;     // bands over both rounded ends together; 0 for shapes without them
+};
+
+// A circle of diameter 1 cut into n sides misses the true one by up to 0.5 * (1 - cos(pi / n)),
+// and the object's size multiplies that: shapes that are drawn wide get more sides, those drawn
+// small and often get fewer. Segments are multiples of four, so that a corner lies on each of the
+// X and Z axes and the shape has its full width along both.
+constexpr Detail DetailOf(engine::PrimitiveType type) {
+    switch (type) {
+        case engine::PrimitiveType::Sphere:
+            return {32, 16};
+        case engine::PrimitiveType::Capsule:
+            return {20, 12};
+        case engine::PrimitiveType::Cylinder:
+        case engine::PrimitiveType::Cone:
+            return {48, 0};
+        case engine::PrimitiveType::Taper:
+            return {20, 10};
+        case engine::PrimitiveType::Box:
+        case engine::PrimitiveType::Quad:
+        case engine::PrimitiveType::RoundBox:
+        case engine::PrimitiveType::Membrane:
+            break;  // not turned about an axis
+    }
+    return {0, 0};
+}
+// Each rounded end takes half of the rings.
+static_assert(DetailOf(engine::PrimitiveType::Sphere).rings % 2 == 0 &&
+              DetailOf(engine::PrimitiveType::Capsule).rings % 2 == 0 &&
+              DetailOf(engine::PrimitiveType::Taper).rings % 2 == 0);
 
 struct Builder {
     MeshData mesh;
+    const int segments;  // around the Y axis; only Angle, StitchRings and Disc read it
+
+    explicit Builder(int sides = 0) : segments(sides) {}
+
+    // The angle of corner s around the Y axis; s == segments closes the turn.
+    float Angle(int s) const {
+        return 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    }
     uint16_t Add(float px, float py, float pz, float nx, float ny, float nz, float cap = 0) {
         mesh.vertices.push_back({{px, py, pz}, {nx, ny, nz}, cap});
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
@@ -25,24 +65,24 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A grid of rings: ring r has kSegments + 1 vertices (the seam is duplicated).
+    // A grid of rings: ring r has segments + 1 vertices (the seam is duplicated).
     void StitchRings(uint16_t first, int rings) {
         for (int r = 0; r + 1 < rings; ++r)
-            for (int s = 0; s < kSegments; ++s) {
-                const auto a = static_cast<uint16_t>(first + r * (kSegments + 1) + s);
-                const auto b = static_cast<uint16_t>(a + kSegments + 1);
+            for (int s = 0; s < segments; ++s) {
+                const auto a = static_cast<uint16_t>(first + r * (segments + 1) + s);
+                const auto b = static_cast<uint16_t>(a + segments + 1);
                 Quad(a, b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
             }
     }
     // A flat disc at height y facing up (+1) or down (-1).
     void Disc(float y, float facing) {
         const uint16_t centre = Add(0, y, 0, 0, facing, 0);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = Angle(s);
             Add(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, facing, 0);
         }
         // Counter-clockwise seen from the side it faces, as everything here.
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const auto p0 = static_cast<uint16_t>(centre + 1 + s),
                        p1 = static_cast<uint16_t>(p0 + 1);
             if (facing > 0)
@@ -73,19 +113,20 @@
 }
 
 // A sphere of diameter 1; with `capsule` the equator is doubled and each half marks its side.
-MeshData Sphere(bool capsule) {
-    Builder b;
-    const int half = kRings / 2;
-    int rings = 0;
-    for (int r = 0; r <= kRings; ++r) {
+MeshData Sphere(Detail detail, bool capsule) {
+    Builder b(detail.segments);
+    const int half = detail.rings / 2;
+    int rings = 0;  // as emitted: the capsule's second equator counts too
+    for (int r = 0; r <= detail.rings; ++r) {
         const int copies = (capsule && r == half) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            const float phi = kPi * static_cast<float>(r) / kRings;  // 0 at the top pole
+            // 0 at the top pole
+            const float phi = kPi * static_cast<float>(r) / static_cast<float>(detail.rings);
             const float y = std::cos(phi), radius = std::sin(phi);
             float cap = 0;
             if (capsule) cap = (r < half || (r == half && c == 0)) ? 1.0f : -1.0f;
-            for (int s = 0; s <= kSegments; ++s) {
-                const float a = 2 * kPi * static_cast<float>(s) / kSegments;
+            for (int s = 0; s <= detail.segments; ++s) {
+                const float a = b.Angle(s);
                 const float nx = radius * std::cos(a), nz = radius * std::sin(a);
                 b.Add(0.5f * nx, 0.5f * y, 0.5f * nz, nx, y, nz, cap);
             }
@@ -96,12 +137,12 @@
     return b.mesh;
 }
 
-MeshData Cylinder() {
-    Builder b;
+MeshData Cylinder(int segments) {
+    Builder b(segments);
     for (int r = 0; r < 2; ++r) {
         const float y = r == 0 ? 0.5f : -0.5f;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = b.Angle(s);
             b.Add(0.5f * std::cos(a), y, 0.5f * std::sin(a), std::cos(a), 0, std::sin(a));
         }
     }
@@ -111,13 +152,13 @@
     return b.mesh;
 }
 
-MeshData Cone() {
-    Builder b;
+MeshData Cone(int segments) {
+    Builder b(segments);
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+        const float a0 = b.Angle(s);
+        const float a1 = b.Angle(s + 1);
         const float am = 0.5f * (a0 + a1);
         const uint16_t tip = b.Add(0, 0.5f, 0, nr * std::cos(am), ny, nr * std::sin(am));
         const uint16_t p0 = b.Add(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0),
@@ -140,8 +181,8 @@
 
 // A surface of revolution about Y through profile points (radius, height) from the top pole to
 // the bottom pole; normals follow the profile's slope.
-MeshData Lathe(const std::vector<std::pair<float, float>>& profile) {
-    Builder b;
+MeshData Lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
+    Builder b(segments);
     const int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
         const auto& prev = profile[static_cast<size_t>(std::max(r - 1, 0))];
@@ -150,8 +191,8 @@
         const float len = std::max(std::hypot(nr, ny), 1e-6f);
         nr /= len;
         ny /= len;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            const float a = b.Angle(s);
             const float c = std::cos(a), sn = std::sin(a);
             b.Add(profile[static_cast<size_t>(r)].first * c, profile[static_cast<size_t>(r)].second,
                   profile[static_cast<size_t>(r)].first * sn, nr * c, ny, nr * sn);
@@ -163,19 +204,20 @@
 
 // Diameter 1 at the bottom, half that at the top, with rounded ends sized for a piece about
 // three times as long as it is wide (a limb segment, a tail, a neck).
-MeshData Taper() {
+MeshData Taper(Detail detail) {
     std::vector<std::pair<float, float>> profile;
-    const int cap = 5;
+    const int cap = detail.rings / 2;  // bands in each rounded end; the side is one more
     const float top = 0.25f, bottom = 0.5f, topCap = 0.08f, bottomCap = 0.15f;
     for (int i = 0; i <= cap; ++i) {
-        const float t = 0.5f * kPi * static_cast<float>(i) / cap;  // from the pole to the side
+        // from the pole to the side
+        const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(cap);
         profile.push_back({top * std::sin(t), 0.5f - topCap + topCap * std::cos(t)});
     }
     for (int i = cap; i >= 0; --i) {
-        const float t = 0.5f * kPi * static_cast<float>(i) / cap;
+        const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(cap);
         profile.push_back({bottom * std::sin(t), -0.5f + bottomCap - bottomCap * std::cos(t)});
     }
-    return Lathe(profile);
+    return Lathe(profile, detail.segments);
 }
 
 // A box of edge 1 whose edges and corners are rounded with a radius of 0.18.
@@ -249,21 +291,22 @@
 }  // namespace
 
 MeshData BuildPrimitive(engine::PrimitiveType type) {
+    const Detail detail = DetailOf(type);
     switch (type) {
         case engine::PrimitiveType::Box:
             return Box();
         case engine::PrimitiveType::Sphere:
-            return Sphere(false);
+            return Sphere(detail, false);
         case engine::PrimitiveType::Capsule:
-            return Sphere(true);
+            return Sphere(detail, true);
         case engine::PrimitiveType::Cylinder:
-            return Cylinder();
+            return Cylinder(detail.segments);
         case engine::PrimitiveType::Cone:
-            return Cone();
+            return Cone(detail.segments);
         case engine::PrimitiveType::Quad:
             return Quad();
         case engine::PrimitiveType::Taper:
-            return Taper();
+            return Taper(detail);
         case engine::PrimitiveType::RoundBox:
             return RoundBox();
         case engine::PrimitiveType::Membrane:
